When a named object's file carries a header that does not match the requested format, the open is refused with a reason that quotes only the magic and version found in the file. It never says what this library expects. If the header size or state size is what differs, the quoted magic and version are the library's own, so the reason seems to contradict itself. The reason should also name the first header field that differs and the expected value, plus the found value for the two sizes. Keep the existing wording in front, and refuse exactly the same files as today.

The header check in `openObjectMemory` asks `headerFits` one question and gets one bit back. `headerFits` compares four fields, `magic`, `version`, `stateSize` and `headerSize`, and joins the results with `&&`. By the time the reason is composed, nobody knows which comparison failed. The text therefore falls back on quoting the file's magic and version, whatever the actual cause was.

That leaves two gaps. When the magic or version is wrong, the reader sees the file's value but not the value this library wants, and has to find the format constant in the source to make sense of it. When one of the sizes is wrong, the text is actively misleading, because the magic and version it prints are the correct ones. A person reading it would probably look for a version conflict that does not exist.

Take a format with magic 0x5A43540A, version 3 and a state of 48 bytes, and a file whose header says version 2. Today the reason, after the path and name, ends in "holds another format (magic 0x5A43540A, version 2), not this library's". With the change it goes on with ": version 3 expected". Now take a header with the right magic and version 3, but a `headerSize` of 32 and a `stateSize` of 80. Today the text quotes magic 0x5A43540A and version 3, which are exactly the library's own values, and then says they are not the library's. With the change it goes on with ": header of 64 bytes expected, not 32".

I want the check itself to return what is wrong, so `headerFits` becomes `problemOf`, which returns a `HeaderProblem`. This is the shape that `FileProblem` in `named_file.h` already gives to the rule for the file itself: an enumeration with `none` first, and a separate function that turns a problem into words. The alternative is to keep the boolean and compare the fields again while composing the text. That would put the same four comparisons in two places, and a field added to one of them later could easily be forgotten in the other.

Reporting only the first difference is enough, provided the order is chosen with care. The magic comes first, because under a foreign magic the other fields have no agreed meaning. The version comes next, because another version may well have other sizes, and the version explains them. I then put `headerSize` before `stateSize`, although `headerFits` compares them the other way round. `openNamedFile` is given the full file size, and it probably refuses a live file of any other size before the header is looked at. In a file of the right total size, a shorter header goes with a longer state, so the header size is the more useful cause to name. In the second example both sizes differ, and 32 against 64 tells more than 80 against 48.

The order cannot change which files are accepted. `problemOf` returns `none` only when all four fields are equal, and that is the same condition `headerFits` expresses with `&&`. The comparisons use the same operands as before, including `format.stateSize` as a `std::size_t` without narrowing. The refusal path still closes the file and returns `std::nullopt`, so the event and mutex openers get the same outcome and only a longer reason.

I keep the present sentence word for word and add the new part after it. Anything that searches the reason for the magic, the version or "not this library's" still finds it. Code that compares the complete text for equality would notice the longer ending, and that still has to be checked. Putting the addition last also suits `ReasonText`, which has a fixed capacity of 384 characters and cuts what does not fit: under a very long directory path the expected value is lost before the wording that exists today. For magic and version I add only the expected value, since the found one already stands in the parentheses. For the sizes I give both, because the found size appears nowhere else.

The lifetime of `header` needs attention. It is a reference into the mapped file, and the existing comment says the reason is composed before the mapping is given up. The new call reads `header.headerSize` and `header.stateSize`, so it has to come before `closeNamedFile` as well. It goes directly after the last `append`, which keeps that comment true.

A test should hold a named object open and open the same name again with an `ObjectFormat` that differs in one field. A different version and a different magic are easy to produce that way, with the state size left equal. For the two sizes, the test can overwrite the header words in the held mapping, 64 bytes before the state. Each case should check that the open is refused, that the old wording is present, and that the ending names the right field with the right numbers. One case with both sizes wrong should pin down that the header size is the one reported, and a matching format must still open.

@@ -3,7 +3,8 @@
  * private mapping, and converts between the two addresses. Callers get the state's address alone;
  * the start of the mapping is worked out from it again on closing, so opening and closing must be
  * given the same format. The header is written before the caller's initialiser runs, and a named
- * file's header is compared after the open, before its state is handed out.
+ * file's header is compared after the open, before its state is handed out; a refusal names the
+ * first field of the header that differs and the value expected there.
  */
 #include "object_memory.h"
 
@@ -16,6 +17,15 @@
 
 namespace zemcom::platform::linux_os {
 namespace {
+
+// The first field of a file's header that is not as this library writes it for the format.
+enum class HeaderProblem {
+  none,
+  magic,       // the file of another object, or of something else altogether
+  version,     // another version of the object's layout
+  headerSize,  // a header of another length, so the state lies elsewhere
+  stateSize,   // a state of another length
+};
 
 std::size_t fileSize(const ObjectFormat& format) {
   return kObjectFileHeaderSize + format.stateSize;
@@ -34,9 +44,39 @@
   header->headerSize = static_cast<std::uint32_t>(kObjectFileHeaderSize);
 }
 
-bool headerFits(const ObjectFileHeader& header, const ObjectFormat& format) {
-  return header.magic == format.magic && header.version == format.version &&
-         header.stateSize == format.stateSize && header.headerSize == kObjectFileHeaderSize;
+// In the order in which one difference explains the next: under another magic the other fields
+// mean nothing, another version may have other sizes, and in a file of the right total size a
+// header of another length goes with a state of another length.
+HeaderProblem problemOf(const ObjectFileHeader& header, const ObjectFormat& format) {
+  if (header.magic != format.magic) return HeaderProblem::magic;
+  if (header.version != format.version) return HeaderProblem::version;
+  if (header.headerSize != kObjectFileHeaderSize) return HeaderProblem::headerSize;
+  if (header.stateSize != format.stateSize) return HeaderProblem::stateSize;
+  return HeaderProblem::none;
+}
+
+// Ends a refusal's reason with what was expected. The reason has already told the file's magic
+// and version, so only the sizes are given as found, too.
+void appendExpected(HeaderProblem problem, const ObjectFileHeader& header,
+                    const ObjectFormat& format, ReasonText& out) {
+  switch (problem) {
+    case HeaderProblem::none:
+      break;
+    case HeaderProblem::magic:
+      out.append(": magic ").appendHex(format.magic).append(" expected");
+      break;
+    case HeaderProblem::version:
+      out.append(": version ").appendNumber(format.version).append(" expected");
+      break;
+    case HeaderProblem::headerSize:
+      out.append(": header of ").appendNumber(kObjectFileHeaderSize);
+      out.append(" bytes expected, not ").appendNumber(header.headerSize);
+      break;
+    case HeaderProblem::stateSize:
+      out.append(": state of ").appendNumber(format.stateSize);
+      out.append(" bytes expected, not ").appendNumber(header.stateSize);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,10 +96,12 @@
   // any other process could see it, and never changes: this open, made under the same lock
   // later, reads it as written.
   const auto& header = *static_cast<const ObjectFileHeader*>(file.address);
-  if (!headerFits(header, format)) {
+  const HeaderProblem problem = problemOf(header, format);
+  if (problem != HeaderProblem::none) {
     why.append(ns.path).append("/").append(name).append(" holds another format (magic ");
     why.appendHex(header.magic).append(", version ").appendNumber(header.version);
     why.append("), not this library's");
+    appendExpected(problem, header, format, why);
     // `header` refers into the mapping given up here, so the reason is composed first.
     closeNamedFile(file.fd, file.address, fileSize(format));
     return std::nullopt;
